The rules for cloning, taking over and replacing a native handle are written out more than once across the constructors and assignments of `hidl_handle`, so a change to one copy can silently miss its twin. Each of these rules should have a single home among those members. Callers must see no difference: ownership, the null result of a failed clone and safe re-pointing at the same handle stay as they are.

The constructors and assignments of `hidl_handle` repeat each other in pairs. The copy constructor clones `other.mHandle` and sets `mOwnsHandle` when the clone succeeds, and the copy assignment does the same with a local `copy`. The move constructor takes both fields and resets `other`, as the move assignment does. The assignment from `const native_handle_t*` repeats the body of `setTo` with ownership fixed to false. The results agree today, but the explanations are scattered: the comment about a failed clone stands only in the copy constructor, although the copy assignment follows the same rule.

I let each constructor delegate to the matching assignment. This is sound because the class declares `mHandle` as null and `mOwnsHandle` as false by default, so the assignment starts from an empty handle. The `freeHandle` call then has nothing to release, which I still want to confirm in its body. A shared private helper would be the other obvious route, but it needs a new declaration in the header, and the existing members already do the work. The failed-clone comment moves to the copy assignment, which now covers both cases.

The copy assignment still clones before it releases anything, because `other` may borrow the handle that this object owns. It then passes the clone to `setTo` with `shouldOwn` true. If the clone fails, `copy` is null, and `setTo` computes `handle != nullptr && shouldOwn` as false, so the object ends up null and not owning, as it does now. The raw-pointer assignment calls `setTo` with `shouldOwn` false. That needs a `const_cast`, since `setTo` takes a non-const pointer, but a borrowed handle is not modified through it.

I do not send the move assignment through `setTo`. `setTo` skips `freeHandle` when the incoming pointer equals `mHandle`, while the move assignment calls it regardless, so the result would differ when both objects refer to the same handle. Instead it keeps its order and uses `std::exchange` to take each field and reset the source in one step. Exchanging a pointer and a bool cannot throw, so `noexcept` remains honest on both move members. `HidlSupport.h` already includes `<utility>`, so no further include is needed.

Take an `h` that owns a handle P. Today `h = P` skips `freeHandle`, keeps P and sets `mOwnsHandle` to false; through `setTo(P, false)` the same three things happen. Assigning a null `hidl_handle` to `h` gives a null `copy` in both versions, so P is released and `h` ends up null with `mOwnsHandle` false. Tests should pin down these two cases, plus a copy-constructed handle that owns a different pointer from its source, and a moved-from handle that is null and not owning, for borrowed as well as owned sources. A copy assignment whose source borrows the target's own handle is also worth a check, since it depends on cloning first.

@@ -18,44 +18,31 @@
 
 // ---- hidl_handle ----
 
-hidl_handle::hidl_handle(const hidl_handle& other) {
-    // A failed clone (out of fds) leaves this handle null rather than sharing
-    // descriptors it could not keep alive.
-    if (other.mHandle != nullptr) {
-        mHandle = native_handle_clone(other.mHandle);
-        mOwnsHandle = mHandle != nullptr;
-    }
-}
+hidl_handle::hidl_handle(const hidl_handle& other) { *this = other; }
 
-hidl_handle::hidl_handle(hidl_handle&& other) noexcept : mHandle(other.mHandle), mOwnsHandle(other.mOwnsHandle) {
-    other.mHandle = nullptr;
-    other.mOwnsHandle = false;
-}
+hidl_handle::hidl_handle(hidl_handle&& other) noexcept { *this = std::move(other); }
 
 hidl_handle& hidl_handle::operator=(const hidl_handle& other) {
     if (this == &other) return *this;
     // Clone before releasing ours: `other` may borrow the handle we own.
     native_handle_t* copy = other.mHandle ? native_handle_clone(other.mHandle) : nullptr;
-    freeHandle();
-    mHandle = copy;
-    mOwnsHandle = copy != nullptr;
+    // A failed clone (out of fds) leaves this handle null rather than sharing
+    // descriptors it could not keep alive.
+    setTo(copy, /*shouldOwn=*/true);
     return *this;
 }
 
 hidl_handle& hidl_handle::operator=(hidl_handle&& other) noexcept {
     if (this == &other) return *this;
     freeHandle();
-    mHandle = other.mHandle;
-    mOwnsHandle = other.mOwnsHandle;
-    other.mHandle = nullptr;
-    other.mOwnsHandle = false;
+    mHandle = std::exchange(other.mHandle, nullptr);
+    mOwnsHandle = std::exchange(other.mOwnsHandle, false);
     return *this;
 }
 
 hidl_handle& hidl_handle::operator=(const native_handle_t* handle) {
-    if (handle != mHandle) freeHandle();
-    mHandle = handle;
-    mOwnsHandle = false;
+    // The cast is safe: a borrowed handle is not modified through it.
+    setTo(const_cast<native_handle_t*>(handle), /*shouldOwn=*/false);
     return *this;
 }
 
@@ -64,6 +51,7 @@
 void hidl_handle::setTo(native_handle_t* handle, bool shouldOwn) {
     // Re-pointing at the handle we already hold only changes who owns it;
     // freeing first would leave us pointing at released memory.
+    // The copy and raw-pointer assignments rely on this as well.
     if (handle != mHandle) freeHandle();
     mHandle = handle;
     mOwnsHandle = handle != nullptr && shouldOwn;
